The check that extracting over an existing file asks first runs only the 666 decoder, so a 777 or 886 decoder that overwrote a user's file unasked would pass. Answering Cancel to the question is not tried at all, although it must leave the old file alone without opening the name chooser. "Nothing written" is also judged by one expected name, so a stray file elsewhere in the folder goes unnoticed. Please cover the three 24-bit methods with the Yes, No and Cancel answers, and check the folder's whole contents. A refused encode should also be shown to keep an earlier output intact.

The present overwrite test encodes once with `dlg.Encode666()` and then decodes three times with `dlg.Decode666(encoded)`: once for Yes, once for No with a chosen name, and once for No with a cancelled chooser. The table `kMethods` has rows for 777 and 886 as well, each with its own encode and decode member, but this test ignores it. So the question that protects a user's file is pinned down for one decoder out of three.

The three decode members probably share most of their path through the command core, so I expect 777 and 886 to behave already. That is an expectation and not a check, though. Losing a file because one row of a table is wired differently is the kind of mistake these tests exist to catch, and running the other two rows costs very little.

The second gap is the Cancel button. The test itself asserts that the box has the buttons `YesNoCancel`, yet it scripts only `MessageAnswer::Yes` and `MessageAnswer::No`. I know from the program that `ReplaceAnswer::Cancel` means that nothing is written and the command stops, whereas No leads to the save chooser. Treating Cancel like No would be an easy slip, and today nothing here would notice it.

The third gap is how the test decides that nothing was written. After the cancelled chooser it compares `secret.txt` with the old bytes and looks at the final status text. A decoder that left its output under another name, or a forgotten temporary file, would satisfy both checks. The refusal test for a small carrier has the same limit, because it only asks whether `encoded.bmp` exists.

For the first gap I could wrap the existing body in a loop over `kMethods`, as the neighbouring tests do. I prefer a value-parameterized fixture here. The body is really several scenarios that share state: the Yes case leaves an "Extracted" status behind, and the cancel case has to call `dlg.SetStatus("")` to get rid of it. A loop would multiply that coupling by three, and one fatal assertion would end the rest of the test for the remaining methods.

With a fixture called `ExtractingOverAnExistingFile`, which derives from `InTempDir` and takes a `Method` as its parameter, every case starts in its own folder with its own dialog. `SetUp` calls the base `SetUp` first, because that is what enters the temporary folder, then makes the inputs, encodes with the row's method and writes `kOld` under the hidden file's name. The `SetStatus("")` workaround and its comment lose their reason, since no earlier decode has touched the dialog.

The scenarios become separately named tests: Yes replaces the file, No writes under the chosen name, No with a cancelled chooser keeps the old file, and Cancel stops without a chooser. The old single test name goes away, so a test filter that mentions it would have to be updated. Each check it made is still made, either directly or through the helper `ExpectNothingExtracted`.

A concrete case shows the difference. Suppose `Decode777` skipped the question and wrote straight over `secret.txt`. The file would change from the three bytes of "old" to the eleven bytes of `kData`. Under the present lines nothing fails, because the overwrite test never calls `Decode777`. Under the new lines the 777 instance of the Cancel test reads the file, finds `kData` where it expects `kOld`, and fails; it also finds no recorded question and an unused scripted answer.

For Cancel on a correct decoder the values are simple. The script is `{MessageAnswer::Cancel}`, the decode returns 0, `secret.txt` still holds "old", `platform.choosers` is empty, and the recorded messages are exactly the one replace question. If the dialog opened the chooser by mistake, the fake platform would report an unscripted chooser as a failure, and the explicit check on `choosers` says the same thing in the test's own words.

For the folder check I add `FolderNames()` to `InTempDir`. It returns the names directly inside the temporary folder as a `std::set`, so directory order does not matter. After a declined decode the expected set is `carrier.bmp`, `docs`, `encoded.bmp` and `secret.txt`. After a rename it also holds `renamed.txt`. If a decoder left a half-written fifth file after Cancel, the present kind of check would pass and the set comparison would fail and print the extra name. The listing does not go into `docs`, which is enough because decoders write in the current directory.

The status check becomes slightly stronger too. Today only the final `dlg.m_status` is examined, so a message that claimed success and was replaced a moment later would go unseen. `ExpectNothingExtracted` keeps that check and also goes through each entry of `platform.statusShown`, because the user sees those intermediate texts as well.

One more scenario belongs here: a user who presses Cancel and then tries again. I script Cancel followed by Yes on the same dialog and expect the old bytes after the first decode and `kData` after the second. I also check that `cursorDepth` is back to 0 after the cancelled run, because an early exit is where an unbalanced wait cursor would probably appear. I make no claim about where the progress bar stands after a declined decode, since nothing here settles that.

In the refusal test I run each encoder a second time with `kOld` already standing at `encoded.bmp`. The encode is refused for the same reason, so it should add one more message, which makes two in that round, and the three old bytes should survive. The file is removed at the end of the round, because the next method's round begins by expecting no output. The round-trip test also gains the folder check, which confirms that a decode adds only `secret.txt` to the folder.

The instances need readable names, so the generator returns `method.name`, and "666", "777" and "886" are valid there because they are alphanumeric. I also give `Method` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes of member pointers, which is useless in a failure report and may differ between builds. The direct uses of `std::set`, `std::ostream` and `std::nullopt` get their own standard headers. Production code stays as it is, as these tests describe behaviour the program should already have.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using testsupport::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
 namespace fs = std::filesystem;
 
 namespace {
@@ -36,6 +40,14 @@
 
     void SetUp() override { fs::current_path(dir.path()); }
     void TearDown() override { fs::current_path(previous); }
+
+    // The names directly inside the temporary folder. Comparing all of them also finds a file
+    // written under a name no test thought of.
+    Names FolderNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // A 24 x 16 carrier (holds 1152 bytes of 666 units) and a data file to hide.
     void MakeInputs(const Bytes& data) {
@@ -64,6 +76,9 @@
     int (CMirelDlg::*probe)(const std::string&);
 };
 
+// Without this GoogleTest shows a Method parameter as the raw bytes of its member pointers.
+void PrintTo(const Method& method, std::ostream* out) { *out << method.name; }
+
 const Method kMethods[] = {
     {"666", &CMirelDlg::Encode666, &CMirelDlg::Decode666, &CMirelDlg::Probe666},
     {"777", &CMirelDlg::Encode777, &CMirelDlg::Decode777, &CMirelDlg::Probe777},
@@ -73,6 +88,36 @@
 // The zero byte would cut the data short if it were handled as a C string; 0xFF and the newline
 // catch sign and text-mode mistakes.
 const Bytes kData = {'h', 'i', 'd', 'd', 'e', 'n', 0, 1, 2, 0xFF, '\n'};
+
+// What a file holds that stood there before the command ran.
+const Bytes kOld = {'o', 'l', 'd'};
+
+// Each test starts with a picture encoded by its method and with the hidden file's name already
+// taken, so the decoder has to ask before it writes.
+class ExtractingOverAnExistingFile : public InTempDir, public ::testing::WithParamInterface<Method> {
+protected:
+    const std::string encoded = dir / "encoded.bmp";
+    const std::string target = dir / "secret.txt";
+
+    void SetUp() override {
+        InTempDir::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MakeInputs(kData));
+        ASSERT_EQ((dlg.*GetParam().encode)(), 0);
+        testsupport::WriteFile(target, kOld);
+    }
+
+    PicError Decode() { return (dlg.*GetParam().decode)(encoded); }
+
+    // The user backed out: the old file is as it was, no other file has appeared, and the status
+    // line claimed nothing, not even for a moment.
+    void ExpectNothingExtracted() {
+        EXPECT_EQ(ReadFile(target), kOld);
+        EXPECT_EQ(FolderNames(), (Names{"carrier.bmp", "docs", "encoded.bmp", "secret.txt"}));
+        EXPECT_EQ(dlg.m_status.rfind("Extracted", 0), std::string::npos) << dlg.m_status;
+        for (const auto& status : platform.statusShown)
+            EXPECT_EQ(status.rfind("Extracted", 0), std::string::npos) << status;
+    }
+};
 
 }  // namespace
 
@@ -112,6 +157,7 @@
         fs::remove(dir / "secret.txt");
         ASSERT_EQ((dlg.*method.decode)(encoded), 0);
         EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(FolderNames(), (Names{"carrier.bmp", "docs", "encoded.bmp", "secret.txt"}));
         // The record holds the data file's own name, never its directory.
         EXPECT_EQ(ReadFile(dir / "secret.txt"), kData);
         EXPECT_EQ(platform.StatusTrail(), (Lines{"Reading", "Decoding", "Extracted secret.txt"}));
@@ -120,29 +166,30 @@
     }
 }
 
-TEST_F(InTempDir, ExtractingOverAnExistingFileAsksFirst) {
-    MakeInputs(kData);
-    ASSERT_EQ(dlg.Encode666(), 0);
-    const std::string encoded = dir / "encoded.bmp";
-    const Bytes old = {'o', 'l', 'd'};
-
-    // Yes: overwritten in place.
-    testsupport::WriteFile(dir / "secret.txt", old);
+TEST_P(ExtractingOverAnExistingFile, YesReplacesItInPlace) {
     platform.answers = {MessageAnswer::Yes};
-    ASSERT_EQ(dlg.Decode666(encoded), 0);
-    EXPECT_EQ(ReadFile(dir / "secret.txt"), kData);
+    ASSERT_EQ(Decode(), 0);
+    EXPECT_EQ(ReadFile(target), kData);
+    EXPECT_EQ(FolderNames(), (Names{"carrier.bmp", "docs", "encoded.bmp", "secret.txt"}));
+    EXPECT_EQ(dlg.m_status, "Extracted secret.txt");
+    EXPECT_TRUE(platform.choosers.empty());
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, mirel::ReplaceQuestion("secret.txt"));
     EXPECT_EQ(platform.messages[0].buttons, mirel::MessageButtons::YesNoCancel);
-
-    // No, then a name in the chooser: written there, the old file left alone.
-    testsupport::WriteFile(dir / "secret.txt", old);
+    EXPECT_TRUE(platform.ScriptDone());
+}
+
+// No, then a name in the chooser: written there, the old file left alone.
+TEST_P(ExtractingOverAnExistingFile, NoWritesUnderTheNameChosen) {
     const std::string renamed = dir / "renamed.txt";
     platform.answers = {MessageAnswer::No};
     platform.choices = {renamed};
-    ASSERT_EQ(dlg.Decode666(encoded), 0);
+    ASSERT_EQ(Decode(), 0);
     EXPECT_EQ(ReadFile(renamed), kData);
-    EXPECT_EQ(ReadFile(dir / "secret.txt"), old);
+    EXPECT_EQ(ReadFile(target), kOld);
+    EXPECT_EQ(FolderNames(), (Names{"carrier.bmp", "docs", "encoded.bmp", "renamed.txt", "secret.txt"}));
+    EXPECT_EQ(platform.MessageTexts(), Lines{mirel::ReplaceQuestion("secret.txt")});
+    ASSERT_EQ(platform.choosers.size(), 1u);
     // The whole chooser is compared, so the defaults count as well as the two fields set here. The
     // folder comes from current_path(), which may spell a path through symbolic links differently
     // from dir.
@@ -151,18 +198,47 @@
     onTheName.initialFolder = fs::current_path().string();
     EXPECT_EQ(platform.choosers.back(), onTheName);
     EXPECT_EQ(dlg.m_status, "Extracted " + renamed);
-
-    // No, then cancel: nothing written, nothing claimed.
+    EXPECT_TRUE(platform.ScriptDone());
+}
+
+// No, then cancel: nothing written, nothing claimed.
+TEST_P(ExtractingOverAnExistingFile, NoAndACancelledChooserKeepIt) {
     platform.answers = {MessageAnswer::No};
     platform.choices = {std::nullopt};
-    // The line still says "Extracted" from the decode before, which would spoil the check below.
     // Cancelling is not an error, so the decode still returns 0.
-    dlg.SetStatus("");
-    ASSERT_EQ(dlg.Decode666(encoded), 0);
-    EXPECT_EQ(ReadFile(dir / "secret.txt"), old);
-    EXPECT_EQ(dlg.m_status.rfind("Extracted", 0), std::string::npos) << dlg.m_status;
-    EXPECT_TRUE(platform.ScriptDone());
-}
+    ASSERT_EQ(Decode(), 0);
+    ExpectNothingExtracted();
+    EXPECT_EQ(platform.MessageTexts(), Lines{mirel::ReplaceQuestion("secret.txt")});
+    EXPECT_EQ(platform.choosers.size(), 1u);
+    EXPECT_TRUE(platform.ScriptDone());
+}
+
+// Cancel on the question itself ends the command: unlike No, it must not lead to the chooser.
+TEST_P(ExtractingOverAnExistingFile, CancelKeepsItWithoutAskingForAName) {
+    platform.answers = {MessageAnswer::Cancel};
+    ASSERT_EQ(Decode(), 0);
+    ExpectNothingExtracted();
+    EXPECT_EQ(platform.MessageTexts(), Lines{mirel::ReplaceQuestion("secret.txt")});
+    EXPECT_TRUE(platform.choosers.empty());
+    EXPECT_TRUE(platform.ScriptDone());
+}
+
+// Backing out leaves the dialog fit for another try, which asks again.
+TEST_P(ExtractingOverAnExistingFile, ADecodeAfterCancelCanStillReplaceIt) {
+    platform.answers = {MessageAnswer::Cancel, MessageAnswer::Yes};
+    ASSERT_EQ(Decode(), 0);
+    EXPECT_EQ(ReadFile(target), kOld);
+    EXPECT_EQ(platform.cursorDepth, 0);
+    ASSERT_EQ(Decode(), 0);
+    EXPECT_EQ(ReadFile(target), kData);
+    EXPECT_EQ(platform.cursorDepth, 0);
+    EXPECT_EQ(dlg.m_status, "Extracted secret.txt");
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_TRUE(platform.ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rgb, ExtractingOverAnExistingFile, ::testing::ValuesIn(kMethods),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InTempDir, ACarrierTooSmallIsReportedOnceAndNothingIsWritten) {
     // The picture has 24 * 16 * 3 = 1152 colour bytes in total, fewer than the data even if every
@@ -176,5 +252,14 @@
         // Only the start of the text is compared; what follows the line break is left open.
         EXPECT_EQ(platform.messages[0].text.rfind("Data file will not fit in specified image!\n", 0), 0u);
         EXPECT_FALSE(fs::exists(dir / "encoded.bmp"));
-    }
-}
+        EXPECT_EQ(FolderNames(), (Names{"carrier.bmp", "docs"}));
+
+        // An output from an earlier run survives the refusal, which is again reported once.
+        testsupport::WriteFile(dir / "encoded.bmp", kOld);
+        EXPECT_EQ((dlg.*method.encode)(), 0);
+        EXPECT_EQ(platform.messages.size(), 2u);
+        EXPECT_EQ(ReadFile(dir / "encoded.bmp"), kOld);
+        // The next method's round starts without an output again.
+        fs::remove(dir / "encoded.bmp");
+    }
+}
